Running the setup wizard from the Tools menu can install language models, yet the window keeps detecting with the detector it already had. The same happens when someone adds a language from the preferences dialog and then cancels that dialog. A freshly installed language then stays unused until the preferences are accepted or the program restarts. After such a setup, the detector should be rebuilt when the setup was finished, or when it changed which required models are missing. A wizard that is closed without either effect should cost no reload, and accepted preferences should behave as they do now.

The Tools menu has two ways into component setup, and only one of them leads to a rebuilt detector. `on_run_setup` constructs a `SetupWizard`, calls `exec()` and returns. It ignores the dialog result and never calls `rebuild_detector`. Whatever the wizard installed is on disk, but the window goes on with the detector handle it already holds.

The second gap is in `on_preferences`. The dialog receives `language_setup_flow()`, whose `run_language_wizard` opens the wizard on its language step and whose `run_pending_tasks` downloads components. Both run while the dialog is still open, and their effects do not depend on how it closes. If the dialog is then cancelled, the function returns at once, so `rebuild_detector` is not reached.

The accepted path already states the intended rule. Its comment says that, however the wizard ends, the detector follows what is installed now, and the function finishes with `rebuild_detector()`. I want that rule to hold for a setup started in the other two ways as well.

The simplest fix is to call `rebuild_detector` unconditionally after each wizard. I reject it because `rebuild_detector` calls `PresidioDetector::reload()`, which loads the language pipelines again behind a modal busy indicator. Someone who opens the wizard by mistake and closes it would wait for a reload that changes nothing. Where no pipeline can be loaded, that person would also get an error box for having closed a dialog.

Looking only at the dialog result is not enough either. A wizard can install one model and then be closed during the next download, which gives `Rejected` although the disk has changed. So I need two signals: the flow reported that it finished, or the required models that are missing differ from before. `missing_models()` supplies the second one, and its header is already included. I compare package names, because they identify the models and compare cheaply.

The finished signal matters on its own. The wizard may let the user pick working languages whose models are already installed. The missing list is then empty before and after, yet the detector should load a different set of languages. Comparing lists alone would skip exactly that case, so a finished flow always counts as a reason to rebuild. The price is an occasional redundant reload, for example after a setup that installed only OCR parts, and I accept that.

I put this into a small local class, `SetupWatch`, whose `run` takes a flow, records the missing names before it, compares them with the names after it when the flow did not finish, and passes the flow's result through. It remembers a positive answer, so a failed second attempt in the same dialog cannot erase an earlier success. The names are read only when a flow really runs. Opening and closing the preferences without touching setup therefore adds no model lookup.

`missing_models()` looks at the state of the installation, so it could conceivably throw. Letting that escape from a menu command would be worse than a redundant reload. `missing_model_names` therefore returns an empty optional on a `std::exception`, and `SetupWatch` treats an unknown state before the flow as stale. An unknown state after a known one also compares as different, so both uncertain cases end in a rebuild.

For the preferences I wrap the two members of `LanguageSetupFlow` that do work and leave `pending_tasks` alone, since it installs nothing. I do the wrapping in `on_preferences` and not inside `language_setup_flow`. That function is static, and tests call it directly, so its signature and results should stay as they are. The wrappers hold the watch by reference, which is safe because the watch is declared before the dialog and outlives it.

Order matters in the cancelled branch. The dialog currently lives in its own block, so it is destroyed before anything else is shown. I keep that block, store whether the dialog was accepted, and decide after the block ends. The busy indicator thus never appears over a preferences dialog that is still alive. On the accepted path the sequence is unchanged, and it still rebuilds exactly once even if a language was added earlier, because the watch is consulted only after a cancel.

Take a window whose required models include one that is missing, so the list holds one name. The user chooses the setup command, the model installs, and the wizard is finished. Under the present lines `on_run_setup` returns and no reload starts. Under the new ones the flow returns true, `detector_is_stale()` is true, and `rebuild_detector` runs. If the user closes the wizard after the install instead, the flow returns false, but the list goes from one name to none, so the result is the same. If the wizard is closed at once, the list holds the same single name both times and nothing is reloaded.

For the preferences, suppose the list is empty, the user adds a language through the wizard, finishes it, and then presses Cancel. Today the early `return` skips everything. With the change, the cancelled branch sees a stale detector and rebuilds it, but it still skips the follow-up wizard and the offer to delete obsolete models. Those belong to accepted preferences, and a cancel should not raise further questions. A cancel with no setup flow behind it remains a plain return.

One limit remains. A wizard that stores a new language choice and is then closed, with the missing list identical on both sides, does not trigger a rebuild. I see no way to detect that from what this code already uses, and the user did abandon the wizard there. A finished setup that leaves no usable model can also end in the reload error box. Accepted preferences already behave that way, and the earlier detector stays in place.

Tests should drive both commands with fake setup services and a pipeline source that can be counted. A finished wizard from the menu should lead to one `detector_changed`, and so should a cancelled preferences dialog in which the language flow finished. A wizard closed immediately, and preferences cancelled without any setup, should leave `BackgroundTask::running_count()` at zero. A case where preferences are accepted after adding a language should pin that there is still a single rebuild. A wizard closed after installing a model is worth its own case, since only the comparison of names covers it.

@@ -1,6 +1,8 @@
 // The Tools and Help commands: the preferences dialog with what follows an accepted dialog (the setup
 // wizard when something is still missing, the offer to delete obsolete models, the rebuilt detector, the
-// saved NER language, the status line), the setup wizard on demand, the filter log viewer and About.
+// saved NER language, the status line), the setup wizard on demand, the filter log viewer and About. The
+// detector is also rebuilt after a setup run on demand, or from preferences that were then cancelled, when
+// that setup was finished or changed which models are missing.
 
 #include "core/app_meta.h"
 #include "core/filters_logger.h"
@@ -22,7 +24,69 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velarion::ui {
+
+namespace {
+
+// Runs the setup wizard modally over `parent`; true when it was finished. The wizard is gone on return.
+bool run_setup_wizard(QWidget* parent, bool force_language_step = false) {
+    SetupWizard wizard(parent, force_language_step);
+    return wizard.exec() == QDialog::Accepted;
+}
+
+// The package names of the required models that are not installed now; no value when that cannot be
+// worked out.
+std::optional<QStringList> missing_model_names() {
+    try {
+        QStringList names;
+        for (const ModelInfo& model : missing_models())
+            names << model.name;
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the setup flows of one command and remembers whether the detector has to be rebuilt after them.
+class SetupWatch {
+public:
+    // Runs `flow` and returns what it returns: whether it was finished. A finished flow may have changed
+    // the working languages; one that was closed or failed may still have installed some models. When the
+    // missing models cannot be worked out, the detector counts as stale.
+    bool run(const std::function<bool()>& flow) {
+        const std::optional<QStringList> before = missing_model_names();
+        const bool finished = flow();
+        if (finished || !before || missing_model_names() != before)
+            stale_ = true;
+        return finished;
+    }
+
+    // False as long as no flow has run.
+    bool detector_is_stale() const { return stale_; }
+
+private:
+    bool stale_ = false;
+};
+
+// `flow` with its wizard and its downloads run through `watch`, which must outlive the result.
+preferences::LanguageSetupFlow watched_flow(preferences::LanguageSetupFlow flow, SetupWatch& watch) {
+    auto wizard = std::move(flow.run_language_wizard);
+    auto tasks = std::move(flow.run_pending_tasks);
+    flow.run_language_wizard = [&watch, wizard = std::move(wizard)](QWidget* parent) {
+        return watch.run([&] { return wizard(parent); });
+    };
+    flow.run_pending_tasks = [&watch, tasks = std::move(tasks)](QWidget* parent) {
+        return watch.run([&] { return tasks(parent); });
+    };
+    return flow;
+}
+
+} // namespace
 
 void MainWindow::build_tools_menu() {
     QMenu* tools = menuBar()->addMenu(t(QStringLiteral("menu.tools")));
@@ -49,10 +113,7 @@
 
 preferences::LanguageSetupFlow MainWindow::language_setup_flow() {
     preferences::LanguageSetupFlow flow;
-    flow.run_language_wizard = [](QWidget* parent) {
-        SetupWizard wizard(parent, true);
-        return wizard.exec() == QDialog::Accepted;
-    };
+    flow.run_language_wizard = [](QWidget* parent) { return run_setup_wizard(parent, true); };
     flow.pending_tasks = [] {
         QList<preferences::PendingTask> pending;
         for (const SetupTask& task : setup_services().build_tasks())
@@ -67,17 +128,23 @@
 
 void MainWindow::on_preferences() {
     preferences::PreferencesServices services;
-    services.language_setup = language_setup_flow();
+    SetupWatch watch; // outlives the dialog, whose languages page runs the setup flows
+    services.language_setup = watched_flow(language_setup_flow(), watch);
+    bool accepted = false;
     {
         preferences::PreferencesDialog dialog(this, QStringLiteral("anonymization"),
                                               preferences::complete(std::move(services)));
-        if (dialog.exec() != QDialog::Accepted)
-            return;
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (!accepted) {
+        // Cancel does not take back a setup that ran from the dialog: the detector follows it.
+        if (watch.detector_is_stale())
+            rebuild_detector();
+        return;
     }
     if (SetupWizard::needs_wizard()) {
         // However the wizard ends, the detector follows what is installed now.
-        SetupWizard wizard(this);
-        wizard.exec();
+        run_setup_wizard(this);
     }
     try {
         check_and_cleanup_obsolete_models();
@@ -90,6 +157,8 @@
     rebuild_detector();
 }
 
+// Follows accepted preferences, and a setup after which the detector no longer matches what is installed
+// or chosen.
 void MainWindow::rebuild_detector() {
     auto work = [](TaskControl&) {
         PresidioDetector::reload();
@@ -111,8 +180,11 @@
 }
 
 void MainWindow::on_run_setup() {
-    SetupWizard wizard(this);
-    wizard.exec();
+    SetupWatch watch;
+    watch.run([this] { return run_setup_wizard(this); });
+    // A wizard closed before it changed anything costs no reload.
+    if (watch.detector_is_stale())
+        rebuild_detector();
 }
 
 void MainWindow::check_and_cleanup_obsolete_models() {
